For a missing glyph, CompactFont::GetGlyphBounds returns a default box that is scaled by the font's nominal size, although the default glyph width and height are already in 1024-unit em units. It should return those defaults unchanged, so that fallback boxes match the other metrics.

GetGlyphBounds fills the rectangle in one of three ways and then multiplies all four corners by Scale. That is right for the box read from the glyph record and for the raw advance, since both are in the font's own units. The first branch, taken for the no-glyph marker or an index at or past View.GlyphCount, stores GetDefaultGlyphWidth() and GetDefaultGlyphHeight(). The base font works in a 1024-unit em and promises that every metric answers the default width or height for a missing glyph, so these two values need no conversion, yet they go through the same multiplication.

Scale is 1024 divided by the nominal size, so the error is invisible at 1024 and grows away from it. With a nominal size of 2048, Scale is 0.5, and a default width of 512 comes out as an x2 of 256; with a nominal size of 512 it would come out as 1024. After the change x2 is 512 in both fonts. A font whose block was rejected has no glyphs, so every index it is asked about takes this branch.

I could return early from the default branch and leave the shared multiplication at the end, but the function would still mix units until its last lines. I prefer to apply Scale where a value in font units is stored, so that each branch leaves a finished rectangle. The empty-box branch then no longer needs its raw read of the table: the existing comment there says that GetAdvance applies Scale itself, so its result can be used directly once nothing scales it again.

Results for glyphs that exist must not move. At a nominal size of 2048, a box from 100 to 900 in x still gives 50 to 450, and an empty box with an advance of 1000 still gives a right edge of 500. A test should pin both of these, and also check that a missing index in a font whose nominal size is not 1024 gives exactly the default width and height. A font that has not been parsed yet changes too: its Scale is still 0, so today its default box collapses to nothing, and afterwards it has the default size.

@@ -537,6 +537,8 @@
     return b.IsProper() ? float(b.YMax - b.YMin) * Scale : 0.0f;
 }
 
+// The default width and height are em units already, so a missing glyph gets them as they are. Only
+// values read from the block are in font units and need Scale.
 Render::RectF& CompactFont::GetGlyphBounds(unsigned glyphIndex, Render::RectF* r) const
 {
     if (IsNoGlyph(glyphIndex) || glyphIndex >= View.GlyphCount)
@@ -547,21 +549,12 @@
             WithSource([&](const auto& src)
                        { return ReadGlyphBounds(src, src.U32(View.GlyphTableOffset + 8 * glyphIndex + 4)); });
         if (b.IsProper())
-            *r = Render::RectF{float(b.XMin), float(b.YMin), float(b.XMax), float(b.YMax)};
+            *r = Render::RectF{float(b.XMin) * Scale, float(b.YMin) * Scale, float(b.XMax) * Scale,
+                               float(b.YMax) * Scale};
         else
-        {
-            // Read raw from the table because the corners are scaled below; GetAdvance would apply
-            // Scale a second time. At a nominal size of 2048 an advance of 1000 has to end as 500,
-            // not 250.
-            const float advance = float(int16_t(WithSource(
-                [&](const auto& src) { return src.U16(View.GlyphTableOffset + 8 * glyphIndex + 2); })));
-            *r = Render::RectF{0, 0, advance, 0};
-        }
-    }
-    r->x1 *= Scale;
-    r->y1 *= Scale;
-    r->x2 *= Scale;
-    r->y2 *= Scale;
+            // GetAdvance has applied Scale already.
+            *r = Render::RectF{0, 0, GetAdvance(glyphIndex), 0};
+    }
     return *r;
 }
 
